The deletion queue of the cache manager can group several enqueues into a batch, but no test here opens one. If a batch wrote the index too early, lost a deletion, applied the wrong list of experiences in use or hid a failed save, these tests would still pass.

Please cover batches. The queue and its capacity should change with each call, while the index is written when the outermost batch closes. Evicted files should go by then, each judged by the list its own call gave. A failed save should reach whoever closes the batch, or become a warning if nobody does.

The present tests call the enqueue functions directly, so each call finishes its own work before the next check runs. `FPRCacheManager` also offers `Batch`, along with `BeginBatch` and `EndBatch`, and its contract differs in when things happen. Each enqueue still decides the queue at once, but deletions are gathered and the index is written once, at the close. No check here would notice if that contract broke.

I want to express this with the observations the fixture already has: `Queue()`, `Index()`, `Exists()` and `Files()`. `SetDeletionProbe` could count deletions, but it would tie the tests to how the work is carried out. A file that is present before the close and absent afterwards shows what a user of the cache cares about. I also use the scoped `Batch` class instead of bare `BeginBatch` and `EndBatch` calls, because a scope cannot leave a batch open by accident.

The capacity test is the first place to extend. At 400 MB the enqueue of "x" gives a `maxQueueSize` of 5. Inside a batch I set 900 MB and enqueue "y", which must give 10, then go back to 400 MB and enqueue "z", which must give 5 again. If the resizing were put off to the close, the first of these checks would still read 5 and fail. Ending on 5 also matters because the following lines expect that size to survive when the free storage becomes unknown.

For the index I use a fresh data folder, so a missing `fpr_cache.idx` is proof that nothing has been saved yet. An experience with group "g1" and renders "r1" and "r2" is enqueued in an outer batch, and "bundle9" in an inner one. After the inner batch closes, the queue must read g1, r1, r2, g1, bundle9 while the index file is still absent. Only the outer `Close` may produce the file, whose text I compare exactly, with a `maxQueueSize` of 100. Outside a batch, the first of these calls alone would already have written the index.

Nesting deserves that explicit check because an inner batch can easily come from a helper that does not know it runs inside a larger operation. If the inner close saved, the outer batch would no longer mean one write. Checking for the file between the two closes separates those behaviours, whereas comparing only the final text would not.

Evictions need a queue that is already full. With 300 MB free the capacity is 5, and I start from old1 to old5 in the index. Enqueuing "n1" and "n2" with no experience in use evicts old1 and old2 from the queue, yet `old1_ll` and `old2_ll` must still exist while the batch is open. A direct enqueue deletes such a file during the call, so these two checks pin down the delay itself.

The harder case is a batch whose calls pass different lists. I enqueue "n3" with an experience that uses the render "old3", then "n4" with no list again. That evicts old3 and old4. After the close, `old3_ll` must remain, while the files of old1, old2 and old4 must be gone. Applying the last list to the whole batch would delete `old3_ll`, so the test catches that mistake. `old5_ll` stays because old5 is still queued.

I do not check the files between "n3" and "n4". The header says that evictions gathered for another list are carried out first, so some deletions can properly happen before the close. Fixing the exact moment would make the test stricter than its purpose requires. The complete folder after the close, together with the saved queue old5, n1, n2, n3, n4, is enough to judge the result.

The failure test already points `FPR_CM_SAVE_PATH` at a folder that does not exist and expects a direct enqueue to throw `std::runtime_error`. In a batch the enqueue must not throw, since it does not save. If the scope ends without `Close`, the failure must become a warning, because a destructor cannot sensibly throw. I check that there are no warnings before the scope ends and at least one afterwards, without fixing the text or the exact number. With an explicit `Close`, the same failure must throw.

I put the unclosed batch before the closed one in that test, so the warning check does not depend on the state that a throwing `Close` leaves behind. I leave the worker thread out, because its timing is a separate matter and everything here runs inline. The opening comment of the tests should also mention batches, since it explains when the queue, the index and the files change. The production code needs no change for any of this, as the new checks follow from what its header promises.

@@ -4,7 +4,8 @@
  * entry. Capacity follows the free storage, and an index file keeps the queue between runs. An
  * engine run has one manager, which reads the index when it is created, so tests put the index in
  * place before asking for the instance; a new engine stands for a restart. Results are judged by
- * the queue, the index text and the files left in the folder.
+ * the queue, the index text and the files left in the folder. A batch changes the queue with each
+ * call but puts the deletions off, and it writes the index once, when it closes.
  */
 #include "content/FPRCacheManager.h"
 
@@ -98,6 +99,17 @@
     device.SetFreeMB(400);
     manager.EnqueueFPR2Delete("x", {});
     EXPECT_EQ(manager.cache().maxQueueSize, 5);
+    {
+        // A batch puts off the saving, not the resizing.
+        FPRCacheManager::Batch batch(manager);
+        device.SetFreeMB(900);
+        manager.EnqueueFPR2Delete("y", {});
+        EXPECT_EQ(manager.cache().maxQueueSize, 10);
+        device.SetFreeMB(400);
+        manager.EnqueueFPR2Delete("z", {});
+        EXPECT_EQ(manager.cache().maxQueueSize, 5);
+        batch.Close();
+    }
     engine::ScopedLogCapture log;
     device.storage.reset();
     manager.ResizeCacheCapcity();
@@ -141,6 +153,23 @@
     EXPECT_EQ(Index(), written);
     // A finished save leaves no temporary beside the index.
     EXPECT_FALSE(Exists("fpr_cache.idx.tmp"));
+}
+
+// The folder starts without an index, so a missing file shows that nothing has been saved yet.
+TEST_F(FPRCacheManagerTest, ABatchQueuesAtOnceAndWritesTheIndexWhenTheOutermostCloses) {
+    auto vre = MakeVre("expA", {{"g1", {"r1", "r2"}}});
+    FPRCacheManager& manager = FPRCacheManager::instance();
+    FPRCacheManager::Batch outer(manager);
+    manager.EnqueueVRE2Delete(*vre, {}, false);
+    {
+        FPRCacheManager::Batch inner(manager);
+        manager.EnqueueFPR2Delete("bundle9", {});
+        inner.Close();
+    }
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"g1", "r1", "r2", "g1", "bundle9"}));
+    EXPECT_FALSE(Exists("fpr_cache.idx"));
+    outer.Close();
+    EXPECT_EQ(Index(), R"({"fprDeleteArrayQueue":["g1","r1","r2","g1","bundle9"],"maxQueueSize":100})");
 }
 
 TEST_F(FPRCacheManagerTest, TheIndexIsReadBackAndABadOneGivesAnEmptyQueueAndOneWarning) {
@@ -333,6 +362,27 @@
     EXPECT_TRUE(Exists("new_ll"));
 }
 
+// Each enqueue evicts one entry, old1 to old4 in turn. Only the call that evicts old3 names it as
+// in use, so its file alone is spared, whatever list the calls around it give.
+TEST_F(FPRCacheManagerTest, ABatchDeletesByItsCloseAndJudgesEachEvictionByItsOwnList) {
+    Touch({"old1_ll", "old2_ll", "old3_ll", "old4_ll", "old5_ll"});
+    device.SetFreeMB(300);  // capacity 5
+    FPRCacheManager& manager = WithIndex(
+        R"({"fprDeleteArrayQueue":["old1","old2","old3","old4","old5"],"maxQueueSize":5})");
+    const VreVec inUse = {MakeVre("e", {{"g", {"old3"}}})};
+    FPRCacheManager::Batch batch(manager);
+    manager.EnqueueFPR2Delete("n1", {});
+    manager.EnqueueFPR2Delete("n2", {});
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"old3", "old4", "old5", "n1", "n2"}));
+    EXPECT_TRUE(Exists("old1_ll"));
+    EXPECT_TRUE(Exists("old2_ll"));
+    manager.EnqueueFPR2Delete("n3", inUse);
+    manager.EnqueueFPR2Delete("n4", {});
+    batch.Close();
+    EXPECT_EQ(Files(), (std::set<std::string>{"fpr_cache.idx", "old3_ll", "old5_ll"}));
+    EXPECT_EQ(Index(), R"({"fprDeleteArrayQueue":["old5","n1","n2","n3","n4"],"maxQueueSize":5})");
+}
+
 TEST_F(FPRCacheManagerTest, SideFilesOfAnExperienceGoAtOnce) {
     auto vre = MakeVre("exp1", {{"g", {"r"}}});
     vre->logoSlug = "https://logos.example/exp1.png";
@@ -389,6 +439,18 @@
     manager.FPR_CM_SAVE_PATH = "/no-such-folder/fpr_cache.idx";
     // The failure is not swallowed, so code that enqueues has to be ready for an exception.
     EXPECT_THROW(manager.EnqueueFPR2Delete("a", {}), std::runtime_error);
+
+    // In a batch the save fails at the end: a warning when the scope just ends, else Close throws.
+    engine::ScopedLogCapture log;
+    {
+        FPRCacheManager::Batch unclosed(manager);
+        EXPECT_NO_THROW(manager.EnqueueFPR2Delete("b", {}));
+        EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0u);
+    }
+    EXPECT_GE(log->Count(engine::LogLevel::Warning), 1u);
+    FPRCacheManager::Batch closed(manager);
+    EXPECT_NO_THROW(manager.EnqueueFPR2Delete("c", {}));
+    EXPECT_THROW(closed.Close(), std::runtime_error);
 }
 
 TEST_F(FPRCacheManagerTest, TheIndexIsKeptAcrossSceneLoads) {
